The binary property list tests mostly use input that is clearly sound or clearly broken, so a reader that is off by one at a limit could still pass. Please cover these edges: empty data, text and collections; text and data of fifteen units, where the count no longer fits into the marker; files cut off at any length or with a wrong first byte; references to objects that do not exist; dictionary keys that nearly match; and infinite dates or dates too far before 2001. The existing checks must stay, and the reader and writer must not change.

The checks I can build on are sound, but many of them sit far from the limits they are about. The file check refuses a bare `bplist00`, a hundred zero bytes and an XML document, and accepts a one-object list. The key lookup is asked for `two`, which shares no beginning with `one`. The date conversion is tried at 1e12 and 1.1e12, but beyond the range only on the positive side. A comparison that is wrong by one, or a bound that is missing on one side, could get past all of these lines.

The most useful gap to close is the cut-off file. A list made from the single object `\x09` is 42 bytes long: eight for the header, one for the object, one for the offset table and 32 for the trailer. If the last byte is missing, the final 32 bytes begin one byte too early, so the position of the offset size holds a zero from the padding. Today only the complete list is opened. With the new loop, every length from 0 to 41 is tried, and each has to be refused.

I worked through those lengths to be sure that the expectation follows from the format and not from luck. From 41 down to 36 bytes the offset size reads as zero. At 35 the reference size is zero, at 34 the offset size is nine, and at 33 and 32 it is a character of the header, which is far too large. Anything shorter than 32 bytes has no room for a trailer. No shortened file of this shape can therefore pass as a valid list.

The wrong first byte needs its own check because the zeros and the XML text are also bad in their trailers. Neither proves that the header is looked at. A copy of the sound list that begins with `x` has a perfect trailer and offset table, so only the header can be the reason for refusing it. I change the first letter and leave the two version digits alone, since how strictly the reader treats versions is a separate question that this test should not settle.

For single objects, the lower limit is a count of zero. The marker `\x50` is then the whole object, and the offset table starts right after it. A bounds check that demands at least one payload byte would wrongly call it damaged. The new test expects empty data for `\x40`, empty text for `\x50` and `\x60`, and the matching kinds for an empty array, set and dictionary.

The other limit of a marker is fifteen, the first count that its low nibble cannot hold, because the nibble value F announces a separate integer object. The bytes `\x5F\x10\x0F` followed by fifteen letters must read as a text of fifteen letters, and the same length has to work for data. With fourteen letters the text object must be `Invalid`. The accepted and the refused case differ by one byte, so together they fix the bound exactly, which a refusal alone could not do.

References need a list whose bytes are well formed but whose indices are not. The writer hands out references itself, so its normal use does not lead to such a file, and building the bytes with `listOf` is the direct way. In a list of four objects, the array `\xA1\x05` names object 5. The array itself is fine and `elementAt` reports 5, but `objectAt(5)` has to be `Invalid`. This matches the contract of the reader as I know it: an index without an object gives that kind.

The dictionary in the same list has three pairs. Its first key is a missing object, its second is `one` with the array as its value, and its third is `two` with a missing value. Looking up `one` must still find the array, so a bad key does not hide a good one, while `two` must give `Invalid`. I expect both results from the purpose of `valueFor`, which is to return the value under a key and `Invalid` when there is none.

For near matches I keep the lookup of `two` and put `on`, `ones` and `One` next to it in one loop. A comparison that stops at the shorter length would return the value -1 for `on`, and one that ignores case would do so for `One`. The date conversion gets the same treatment: 1.1e12 stays, joined by -1.1e12 and both infinities. If only the upper bound were tested in the conversion, -1.1e12 would get through without any present line noticing. I do not pin down exactly -1e12, because the nearby check already covers a value a thousandth of a second inside that end.

All of this stays in the tests, since I expect the reader and the conversions to handle these inputs correctly already. The loops print the length, key or number concerned, so a failure can be placed without a debugger. The comment on the date range has to name the additional refused values as well. The whole set still has to be run against the current reader, and any failure would point to a real fault there, not to an expectation that should be loosened.

@@ -97,6 +97,22 @@
     EXPECT_EQ(scalarOf(QByteArray("\x61\x65\xE5", 3)), QVariant(u"日"_s));
 }
 
+TEST(ZLBinaryPropertyList, ReadsObjectsThatJustFit)
+{
+    // With a count of zero the marker is the whole object, and the offset table follows at once.
+    EXPECT_EQ(scalarOf("\x40"), QVariant(QByteArray()));
+    EXPECT_EQ(scalarOf("\x50"), QVariant(QString()));
+    EXPECT_EQ(scalarOf("\x60"), QVariant(QString()));
+    EXPECT_EQ(kindOf("\xA0"), PropertyListKind::Array);
+    EXPECT_EQ(kindOf("\xC0"), PropertyListKind::Set);
+    EXPECT_EQ(kindOf("\xD0"), PropertyListKind::Dictionary);
+    // Fifteen is the first count that needs an integer object after the marker.
+    const QByteArray letters(15, 'x');
+    EXPECT_EQ(scalarOf("\x4F\x10\x0F" + letters), QVariant(letters));
+    EXPECT_EQ(scalarOf("\x5F\x10\x0F" + letters), QVariant(QString(15, u'x')));
+    EXPECT_EQ(kindOf("\x5F\x10\x0F" + letters.first(14)), PropertyListKind::Invalid);
+}
+
 TEST(ZLBinaryPropertyList, KeepsDatesAsTheyAreThatNoQDateTimeSays)
 {
     const auto dateOf = [](const QByteArray& object) {
@@ -146,7 +162,16 @@
     EXPECT_FALSE(opens("bplist00"));
     EXPECT_FALSE(opens(QByteArray(100, '\0')));
     EXPECT_FALSE(opens("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"));
-    EXPECT_TRUE(opens(listOf({ "\x09" })));
+    const QByteArray sound = listOf({ "\x09" });
+    EXPECT_TRUE(opens(sound));
+    // The trailer is the last 32 bytes, so whatever is cut off at the end puts other bytes into
+    // its place.
+    for (qsizetype size = 0; size < sound.size(); ++size)
+        EXPECT_FALSE(opens(sound.first(size))) << size;
+    // Here the trailer and the offset table are sound, and only the header is wrong.
+    QByteArray misnamed = sound;
+    misnamed[0] = 'x';
+    EXPECT_FALSE(opens(misnamed));
 }
 
 TEST(ZLBinaryPropertyList, RefusesTrailersThatDoNotFit)
@@ -185,6 +210,26 @@
     }
 }
 
+TEST(ZLBinaryPropertyList, FindsNothingBehindReferencesToMissingObjects)
+{
+    // There are objects 0 to 3, and 5 is missing. Object 0 is an array of object 5. Object 1 is a
+    // dictionary with the keys 5, 2 ("one") and 3 ("two") and then the values 0, 0 and 5.
+    const QByteArray file
+        = listOf({ "\xA1\x05", QByteArray("\xD3\x05\x02\x03\x00\x00\x05", 7), "\x53one", "\x53two" });
+    const auto opened = ZLBinaryPropertyListReader::open(file);
+    ASSERT_TRUE(opened.isOk());
+    const ZLBinaryPropertyListReader& reader = opened.value();
+    const auto array = reader.objectAt(0);
+    ASSERT_EQ(array.kind, PropertyListKind::Array);
+    EXPECT_EQ(reader.elementAt(array, 0), 5U);
+    EXPECT_EQ(reader.objectAt(5).kind, PropertyListKind::Invalid);
+    const auto dictionary = reader.objectAt(1);
+    ASSERT_EQ(dictionary.kind, PropertyListKind::Dictionary);
+    // The missing key does not hide the one after it.
+    EXPECT_EQ(reader.valueFor(dictionary, "one"_L1).kind, PropertyListKind::Array);
+    EXPECT_EQ(reader.valueFor(dictionary, "two"_L1).kind, PropertyListKind::Invalid);
+}
+
 TEST(ZLBinaryPropertyList, FindsWhatTheWriterPutInCollections)
 {
     ZLBinaryPropertyListWriter writer;
@@ -206,7 +251,9 @@
     // order they were written.
     EXPECT_EQ(reader.objectAt(reader.elementAt(dictionary, 1)).scalar(), QVariant(u"zwö"_s));
     EXPECT_EQ(reader.objectAt(reader.valueAt(dictionary, 1)).scalar(), QVariant(1.5));
-    EXPECT_EQ(reader.valueFor(dictionary, "two"_L1).kind, PropertyListKind::Invalid);
+    // A key has to match as a whole and in its case.
+    for (const auto key : { "two"_L1, "on"_L1, "ones"_L1, "One"_L1 })
+        EXPECT_EQ(reader.valueFor(dictionary, key).kind, PropertyListKind::Invalid) << key.data();
     // valueFor only looks into dictionaries, so asking an array gives Invalid instead of the
     // dictionary's value.
     EXPECT_EQ(reader.valueFor(array, "one"_L1).kind, PropertyListKind::Invalid);
@@ -230,10 +277,12 @@
 
 TEST(ZLBinaryPropertyList, KeepsDatesWithinTheirRange)
 {
-    // Dates are accepted up to 1e12 reference seconds. 1.1e12, NaN and an invalid QDateTime give
-    // nothing.
+    // Dates are accepted up to 1e12 reference seconds. 1.1e12 on either side of zero, the
+    // infinities, NaN and an invalid QDateTime give nothing.
     EXPECT_TRUE(ZLDateFromReferenceSeconds(1e12).has_value());
-    EXPECT_FALSE(ZLDateFromReferenceSeconds(1.1e12).has_value());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : { 1.1e12, -1.1e12, infinity, -infinity })
+        EXPECT_FALSE(ZLDateFromReferenceSeconds(seconds).has_value()) << seconds;
     EXPECT_FALSE(ZLDateFromReferenceSeconds(std::nan("")).has_value());
     EXPECT_FALSE(ZLReferenceSecondsFromDate(QDateTime()).has_value());
     const QDateTime last = *ZLDateFromReferenceSeconds(-1e12 + 0.001);
